The validator names the wrong fault for some incomplete sequences. A lone C0 or C1 byte is called an overlong encoding, and a lone F5, F6 or F7 byte is called a code point above U+10FFFF, even when ordinary ASCII follows. Latin-1 text read as UTF-8 hits this easily, because "ö" is F6. A sequence whose second byte is out of range but whose later bytes are missing is misnamed in the same way. Messages should call these sequences cut short, and keep the overlong, surrogate and above-U+10FFFF wordings for complete sequences. Which texts are refused must not change.

SequenceFault decides what to say about a malformed sequence, and for some lead bytes it decides too early. When the lead is C0 or C1, it returns kOverlong at once, without reading the next byte. When the lead is F5, F6 or F7, it returns aboveHighest, which is the wording about code points above U+10FFFF, again from the lead alone. Both answers are right only if the promised continuation bytes really follow.

The case that matters in practice is text in a single-byte encoding that somebody reads as UTF-8. In Latin-1 the letter "ö" is the byte F6, so "schön" is the bytes 73 63 68 F6 6E. The present code reaches F6, takes the branch for leads below F8 and reports a code point above U+10FFFF. No such code point is in the text: F6 is followed by the plain letter 6E. The useful answer is "a sequence cut short", which is what the loop already says when a lead such as E4 is followed by an ASCII letter.

The loop has a milder form of the same flaw. It tests the range of the second byte while it is still walking the sequence, so a second byte outside the range ends the check before the third byte is read. For the bytes E0 80 41 the lead sets lowest to A0, and at index 1 the value 80 is below it, so the present code answers "an overlong encoding". The third byte is 41, which is no continuation byte, so the sequence is never completed and encodes nothing, overlong or otherwise.

Both faults have one cause: a statement about the encoded code point is made before it is known that a code point is encoded at all. I therefore want one rule for every multi-byte lead. The loop first checks that all continuation bytes are present, and only after it does the second byte decide between overlong, surrogate and too high. With that rule, E0 80 41 fails at index 2 and is reported as cut short, while E0 80 80 passes the loop and is still reported as overlong.

For C0, C1 and F5 to F7 I could add a separate look at the following byte inside each early return, but that would repeat the loop's work in two more places. The variables lowest and highest already express what is needed. C0 and C1 become two-byte leads with lowest set to C0, so every continuation byte, at most BF, falls below it and the verdict is overlong. F5 to F7 join the four-byte leads with highest set to 7F, so every continuation byte lies above it and the verdict is aboveHighest. These are deliberately empty ranges, and each needs a short comment, because otherwise the numbers look like mistakes.

The set of accepted texts stays the same. A sequence with one of these five leads still always gets a fault, because its range admits no second byte. For the other leads the same conditions on the continuation bytes and on the second byte must hold before null is returned; only their order changes. Reading byte(1) after the loop is safe, since every lead that gets there has a length of at least two and the loop has already read that byte. Leads from F8 upwards keep their own answer, because "a byte that UTF-8 never uses" is true whatever follows.

Callers notice only the wording. The user defaults code asks whether the result of MalformedUtf8 is empty, so nothing changes for it. The XML reading code takes the message itself from MalformedUtf8SequenceAt, and there the better wording probably reaches whoever has to repair the file, which is the point of the change. I still have to check whether an existing test expects the overlong or above-U+10FFFF wording for an incomplete sequence.

Two small things follow. The overlong text is now returned from a single spot, so the constant kOverlong has lost its reason to exist, and the literal can stand there like the other fault texts. The comment above the function says that the lead fixes the range of the second byte but nothing about the order of the checks. That order is now what makes the messages true, so the comment should state it.

Tests should pin pairs that differ only in completeness. C0 20 must be cut short and C0 AF overlong; F6 6E must be cut short and F5 80 80 80 above U+10FFFF; E0 80 41 must be cut short and E0 80 80 overlong. F4 90 80 80 should keep the above-U+10FFFF wording, because its second byte 90 exceeds 8F in a complete sequence. A few well-formed neighbours, such as C2 80 and F4 8F BF BF, should still give an empty result, so that a slip in the bounds is caught.

@@ -4,11 +4,12 @@
 
 namespace {
 
-constexpr const char* kOverlong = "an overlong encoding";
-
 // What is wrong with the sequence that starts `rest`, or null; `length` is then its length.
 // The well-formed sequences, after the Unicode standard: the lead byte fixes the length and
 // the range of the second byte; every later byte is a continuation byte, 80..BF.
+// A sequence that lacks a continuation byte is cut short, whatever its lead byte promised. Only
+// a complete one encodes a code point, so the range of the second byte is judged last: below
+// `lowest` the encoding is overlong, above `highest` the fault is `aboveHighest`.
 const char* SequenceFault(std::string_view rest, std::size_t& length) {
   const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = byte(0);
@@ -22,11 +23,11 @@
   if (lead < 0xC0) {
     return "a continuation byte without a lead byte";
   }
-  if (lead < 0xC2) {
-    return kOverlong;
-  }
   if (lead < 0xE0) {
     length = 2;
+    // C0 and C1 can only encode what fits in one byte. Their range is empty: every
+    // continuation byte lies below it.
+    lowest = lead < 0xC2 ? 0xC0 : lowest;
   } else if (lead < 0xF0) {
     length = 3;
     lowest = lead == 0xE0 ? 0xA0 : lowest;
@@ -34,12 +35,13 @@
       highest = 0x9F;
       aboveHighest = "a UTF-16 surrogate";
     }
-  } else if (lead < 0xF5) {
+  } else if (lead < 0xF8) {
     length = 4;
     lowest = lead == 0xF0 ? 0x90 : lowest;
     highest = lead == 0xF4 ? 0x8F : highest;
-  } else if (lead < 0xF8) {
-    return aboveHighest;
+    // F5..F7 can only encode what is above U+10FFFF. Their range is empty: every
+    // continuation byte lies above it.
+    highest = lead > 0xF4 ? 0x7F : highest;
   } else {
     return "a byte that UTF-8 never uses";
   }
@@ -50,12 +52,14 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) {
       return "a sequence cut short";
     }
-    if (i == 1 && byte(i) < lowest) {
-      return kOverlong;
-    }
-    if (i == 1 && byte(i) > highest) {
-      return aboveHighest;
-    }
+  }
+  // The sequence is complete and has at least two bytes.
+  const unsigned char second = byte(1);
+  if (second < lowest) {
+    return "an overlong encoding";
+  }
+  if (second > highest) {
+    return aboveHighest;
   }
   return nullptr;
 }
